The expected bytes in the I3C controller tests are hard to review. The private transfer rows repeat the same twelve-byte header as bare hex, and the device table rows build their bytes from nested `concat` calls. The bulk read test steers four reads through shared variables, and the last read starts with an output that the previous read has already emptied, so its emptiness check cannot notice stale bytes. The expectations should show only what distinguishes each case, and each bulk read should be judged on its own. Every existing check must stay.

The private transfer rows compare a request with a flat list of bytes. Each list holds the command code, the address, the control byte, the HDR-DDR command, the subaddress length, four subaddress bytes and a 16-bit data length, and then the data in the case of a HID write. That is twelve header bytes per row, and in most rows at least half of them are zero. A reader who wants to know what `HdrDdrRead` expects has to count positions to find that 0x03 is the control byte and 0x80 is the command.

The same layout appears again in `BulkWritesSendOnlyTheHeaderOverHid`, where three expectations spell out twelve bytes each. The lengths are written there as split bytes: 1024 appears as 0x00, 0x04 and 32767 as 0xFF, 0x7F. The calls a few lines above use `pattern(1024)` and `pattern(32767, 3)`, so the reader has to convert the values to see that the two sides agree.

I want one small function, `headerBytes`, that takes the fields by position and lays them out. It writes the command code low byte first, then the address, the control byte, the HDR-DDR command and the number of subaddress bytes in use. The subaddress filled with zeros to four bytes and the data length follow. Two constants, `kTransfer` and `kTransferBulk`, replace the leading pairs 0x08, 0x19 and 0x0B, 0x19.

The obvious objection is that a test which computes its expectation can share a mistake with the code under test. That does not happen here, because the function lives in the test file and calls only `concat` and `le16` from the test support header, and neither of them involves the SDK's encoder. I also keep the `SdrWrite` row as literal bytes. It has a two-byte subaddress with two padding bytes, a length of 1 written as 0x01, 0x00, and one data byte, so the full layout can still be read in one place.

I deliberately leave the control byte as a number rather than deriving it from flags, mode and direction. The comment above the table gives that arithmetic, and the value is what the rows are meant to pin. If the function computed it from the same flag enumerators that the call passes, a wrong enumerator value would cancel out on both sides. With 0x19 written in the row for `NONSTOP` and `START_WITH_7E`, it cannot.

`SdrReadFourByteSubaddress` is a useful example. Today its expectation is 0x08, 0x19, 0x30, 0x01, 0x00, 0x04, 1, 2, 3, 4, 0x02, 0x01. With the function it is `headerBytes(kTransfer, 0x30, 0x01, 0x00, {1, 2, 3, 4}, 0x0102)`. The command code gives 0x08, 0x19, the used count is 4, the resize to four bytes changes nothing, and `le16(0x0102)` gives 0x02, 0x01. The result is the same twelve bytes, but the length now reads exactly like the argument of the call.

The device table has a similar problem on a smaller scale. `InitBusTwoTargetsLowByteFirst` and four of the reply rows use one to three `concat` calls to join a count with one or two entries. A function `tableBytes`, which takes the announced count and the seeds of the entries, says this directly. The count has to stay a separate argument instead of being taken from the number of seeds, because two of the reply rows exist precisely because the two numbers differ.

`TableShortOfAnnouncedEntries` shows why. It announces 3 and carries the entries with seeds 0x50 and 0x60, and it expects `kWrongResponse` with the table untouched. As `tableBytes(3, {0x50, 0x60})` it yields the byte 3 followed by those two entries, which is what the nested form yields now. `TableOfOneIgnoresAWholeEntryMore` announces 1 with the same two entries and the trailing 0xAB, and there the mismatch becomes visible at a glance. The expected outputs of these rows stay as they are.

The bulk read test has a different weakness. It keeps `status`, `announced` and `queued` as locals captured by the scripted handler, and reassigns some of them before each read. What a given read receives therefore depends on which assignments came before it. The third read, for instance, answers with 0x060B and still announces 7 bytes, but only because nobody reset `announced` after the second read.

The output vector is carried along in the same way, and this affects what is checked. The third read sets `out` to the sentinel 0xEE, expects 0x060B and requires `out` to be empty afterwards. The fourth read, the incomplete one whose data never comes, then starts from that empty vector. It expects `kTimeout` and again checks that `out` is empty. If the call returned without touching its output at all, this last check would still pass.

I turn the four reads into rows of a small structure that holds the response status, the announced count, the bytes sent on bulk IN, the call and the expected result. The loop gives every call a fresh `out` holding 0xEE and compares status and output together as a `Decoded`, which the reply rows already use. For the fourth read, an untouched output would now be reported as 0xEE against an expected empty vector. `VantorSDK.h` states that `out` is empty after a failed bulk read, so the stricter check asks only for the documented behaviour.

I considered a parameterised suite with a new adapter per row, as the other tables in this file use. That would repeat the connection and the capability query for each read, and it would change the name under which the test runs. A loop with `SCOPED_TRACE` names the failing row and keeps the test's name and its order of calls. The handler is still installed once and reads a `current` row that the loop replaces as a whole, so no field can be left over from an earlier read by accident.

The writes at the end of that test rely on the same handler. After the loop, `current` holds the last row, which announces 4 and sends nothing, so setting its status to 0 gives the answer that the writes receive today. I keep that comment and those expectations, including the refusal of the five-byte write. The announced count of the third row also stays at 7, now written down in the row itself.

These are changes to test code only, so no caller of the SDK notices anything. What has to hold is that every row keeps its name, its call and its expected values, and that the computed bytes equal the literal ones. The values I check most carefully are the two bulk lengths, since `le16(1024)` must give 0x00, 0x04 and `le16(32767)` must give 0xFF, 0x7F. They do, and a slip in `headerBytes` itself would make the comparison with the SDK's real requests fail.

@@ -43,6 +43,27 @@
     return concat(b, {0x06, 0xC5, 0x02, 0x01, 0x04, 0x03, 0x08, 0x11});
 }
 
+// A device table: the count it announces, then one entry per seed.
+Bytes tableBytes(uint8_t count, const Bytes& seeds) {
+    Bytes b = {count};
+    for (uint8_t seed : seeds) b = concat(b, targetBytes(seed));
+    return b;
+}
+
+constexpr uint16_t kTransfer = 0x1908;
+constexpr uint16_t kTransferBulk = 0x190B;
+
+// The header of a private transfer request, laid out by hand from its command
+// code on; the SdrWrite row below spells the same layout out byte by byte.
+// The data of a HID write follow it.
+Bytes headerBytes(uint16_t command, uint8_t address, uint8_t control, uint8_t hdrCommand,
+                  Bytes subaddress, size_t length) {
+    const auto used = static_cast<uint8_t>(subaddress.size());
+    subaddress.resize(4);
+    const Bytes fields = concat(le16(command), {address, control, hdrCommand, used});
+    return concat(concat(fields, subaddress), le16(length));
+}
+
 constexpr uint16_t kId = kRequestId;
 
 // clang-format off
@@ -50,7 +71,7 @@
     SentRequest{"ControllerInit", [](VantorAsyncSDK& s) { return s.i3cControllerInit(kId, I3cPushPullRate::PUSH_PULL_12_5_MHZ_DC_50, I3cOpenDrainRate::OPEN_DRAIN_1_MHZ, I2cOpenDrainRate::FAST_MODE_PLUS, I3cDriveStrength::FAST); }, {0x01, 0x19, 18, 2, 2, 1}},
     SentRequest{"SetParameters", [](VantorAsyncSDK& s) { return s.i3cSetParameters(kId, I3cPushPullRate::PUSH_PULL_100_KHZ_DC_34, I3cOpenDrainRate::OPEN_DRAIN_4_17_MHZ, I2cOpenDrainRate::ULTRA_FAST_MODE, I3cDriveStrength::STANDARD); }, {0x02, 0x19, 21, 4, 4, 0}},
     SentRequest{"InitBusEmpty", [](VantorAsyncSDK& s) { return s.i3cInitBus(kId, {}); }, {0x04, 0x19, 0x00}},
-    SentRequest{"InitBusTwoTargetsLowByteFirst", [](VantorAsyncSDK& s) { return s.i3cInitBus(kId, {target(0x50), target(0x60)}); }, concat(concat({0x04, 0x19, 0x02}, targetBytes(0x50)), targetBytes(0x60))},
+    SentRequest{"InitBusTwoTargetsLowByteFirst", [](VantorAsyncSDK& s) { return s.i3cInitBus(kId, {target(0x50), target(0x60)}); }, concat({0x04, 0x19}, tableBytes(2, {0x50, 0x60}))},
     SentRequest{"InitBus255Targets", [](VantorAsyncSDK& s) { return s.i3cInitBus(kId, std::vector<I3cTargetInfo>(255)); }, concat({0x04, 0x19, 0xFF}, Bytes(255 * 16))},
     SentRequest{"ResetBus", [](VantorAsyncSDK& s) { return s.i3cResetBus(kId); }, {0x05, 0x19}},
     SentRequest{"GetDeviceTable", [](VantorAsyncSDK& s) { return s.i3cGetDeviceTable(kId); }, {0x06, 0x19}},
@@ -65,14 +86,14 @@
 // Control byte: flags × 8 + mode × 2 + direction.
 INSTANTIATE_TEST_SUITE_P(I3cTransfers, RequestBytes, ::testing::Values(
     SentRequest{"SdrWrite", [](VantorAsyncSDK& s) { return s.i3cSdrWrite(kId, 0x30, {0x01, 0x02}, {0xAA}, kNone); }, {0x08, 0x19, 0x30, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0xAA}},
-    SentRequest{"SdrReadNonstopStartWith7e", [](VantorAsyncSDK& s) { return s.i3cSdrRead(kId, 0x30, {}, 4, F::NONSTOP | F::START_WITH_7E); }, {0x08, 0x19, 0x30, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}},
-    SentRequest{"SdrReadFourByteSubaddress", [](VantorAsyncSDK& s) { return s.i3cSdrRead(kId, 0x30, {1, 2, 3, 4}, 0x0102, kNone); }, {0x08, 0x19, 0x30, 0x01, 0x00, 0x04, 1, 2, 3, 4, 0x02, 0x01}},
-    SentRequest{"HdrDdrWriteSkipExitPattern", [](VantorAsyncSDK& s) { return s.i3cHdrDdrWrite(kId, 0x30, 0x20, {1, 2}, F::SKIP_EXIT_PATTERN); }, {0x08, 0x19, 0x30, 0x0A, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 1, 2}},
-    SentRequest{"HdrDdrRead", [](VantorAsyncSDK& s) { return s.i3cHdrDdrRead(kId, 0x30, 0x80, 4, kNone); }, {0x08, 0x19, 0x30, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}},
-    SentRequest{"LegacyI2cWrite", [](VantorAsyncSDK& s) { return s.i3cLegacyI2cWrite(kId, 0x50, {0x00}, {0x05}, kNone); }, {0x08, 0x19, 0x50, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05}},
-    SentRequest{"LegacyI2cReadStartWith7e", [](VantorAsyncSDK& s) { return s.i3cLegacyI2cRead(kId, 0x50, {}, 2, F::START_WITH_7E); }, {0x08, 0x19, 0x50, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},
-    SentRequest{"SdrReadBulkLongest", [](VantorAsyncSDK& s) { return s.i3cSdrReadBulk(kId, 0x30, {}, 32767, kNone); }, {0x0B, 0x19, 0x30, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F}},
-    SentRequest{"LegacyI2cReadBulk", [](VantorAsyncSDK& s) { return s.i3cLegacyI2cReadBulk(kId, 0x50, {0x01}, 1, F::NONSTOP); }, {0x0B, 0x19, 0x50, 0x0D, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}}),
+    SentRequest{"SdrReadNonstopStartWith7e", [](VantorAsyncSDK& s) { return s.i3cSdrRead(kId, 0x30, {}, 4, F::NONSTOP | F::START_WITH_7E); }, headerBytes(kTransfer, 0x30, 0x19, 0x00, {}, 4)},
+    SentRequest{"SdrReadFourByteSubaddress", [](VantorAsyncSDK& s) { return s.i3cSdrRead(kId, 0x30, {1, 2, 3, 4}, 0x0102, kNone); }, headerBytes(kTransfer, 0x30, 0x01, 0x00, {1, 2, 3, 4}, 0x0102)},
+    SentRequest{"HdrDdrWriteSkipExitPattern", [](VantorAsyncSDK& s) { return s.i3cHdrDdrWrite(kId, 0x30, 0x20, {1, 2}, F::SKIP_EXIT_PATTERN); }, concat(headerBytes(kTransfer, 0x30, 0x0A, 0x20, {}, 2), {1, 2})},
+    SentRequest{"HdrDdrRead", [](VantorAsyncSDK& s) { return s.i3cHdrDdrRead(kId, 0x30, 0x80, 4, kNone); }, headerBytes(kTransfer, 0x30, 0x03, 0x80, {}, 4)},
+    SentRequest{"LegacyI2cWrite", [](VantorAsyncSDK& s) { return s.i3cLegacyI2cWrite(kId, 0x50, {0x00}, {0x05}, kNone); }, concat(headerBytes(kTransfer, 0x50, 0x04, 0x00, {0x00}, 1), {0x05})},
+    SentRequest{"LegacyI2cReadStartWith7e", [](VantorAsyncSDK& s) { return s.i3cLegacyI2cRead(kId, 0x50, {}, 2, F::START_WITH_7E); }, headerBytes(kTransfer, 0x50, 0x15, 0x00, {}, 2)},
+    SentRequest{"SdrReadBulkLongest", [](VantorAsyncSDK& s) { return s.i3cSdrReadBulk(kId, 0x30, {}, 32767, kNone); }, headerBytes(kTransferBulk, 0x30, 0x01, 0x00, {}, 32767)},
+    SentRequest{"LegacyI2cReadBulk", [](VantorAsyncSDK& s) { return s.i3cLegacyI2cReadBulk(kId, 0x50, {0x01}, 1, F::NONSTOP); }, headerBytes(kTransferBulk, 0x50, 0x0D, 0x00, {0x01}, 1)}),
     RowName{});
 // clang-format on
 
@@ -85,12 +106,10 @@
     ASSERT_EQ(sdk.i3cSdrWriteBulk(2, 0x31, {0x07}, pattern(32767, 3), kNone), 0);
     ASSERT_EQ(sdk.i3cLegacyI2cWriteBulk(3, 0x50, {}, {0x09}, kNone), 0);
     const auto requests = requestsOf(adapter, 3);
-    EXPECT_EQ(withoutId(requests.at(0)),
-              (Bytes{0x0B, 0x19, 0x30, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(withoutId(requests.at(0)), headerBytes(kTransferBulk, 0x30, 0x02, 0x20, {}, 1024));
     EXPECT_EQ(withoutId(requests.at(1)),
-              (Bytes{0x0B, 0x19, 0x31, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0xFF, 0x7F}));
-    EXPECT_EQ(withoutId(requests.at(2)),
-              (Bytes{0x0B, 0x19, 0x50, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+              headerBytes(kTransferBulk, 0x31, 0x00, 0x00, {0x07}, 32767));
+    EXPECT_EQ(withoutId(requests.at(2)), headerBytes(kTransferBulk, 0x50, 0x04, 0x00, {}, 1));
     EXPECT_EQ(adapter.bulkReceived(), concat(concat(pattern(1024), pattern(32767, 3)), {0x09}));
 
     // The most a 16-bit length announces still goes out over HID.
@@ -166,11 +185,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(I3cController, ReplyDecoding, ::testing::Values(
-    ScriptedReply{"TableOfOneIgnoresAWholeEntryMore", 0, concat(concat({1}, targetBytes(0x50)), concat(targetBytes(0x60), {0xAB})), deviceTable, {0, targetBytes(0x50)}},
-    ScriptedReply{"TableOfTwoIgnoresTrailingBytes", 0, concat(concat({2}, targetBytes(0x50)), concat(targetBytes(0x60), {0xAB})), deviceTable, {0, concat(targetBytes(0x50), targetBytes(0x60))}},
+    ScriptedReply{"TableOfOneIgnoresAWholeEntryMore", 0, concat(tableBytes(1, {0x50, 0x60}), {0xAB}), deviceTable, {0, targetBytes(0x50)}},
+    ScriptedReply{"TableOfTwoIgnoresTrailingBytes", 0, concat(tableBytes(2, {0x50, 0x60}), {0xAB}), deviceTable, {0, concat(targetBytes(0x50), targetBytes(0x60))}},
     ScriptedReply{"TableEmpty", 0, {0}, deviceTable, {0, {}}},
-    ScriptedReply{"TableKeepsItsStatus", 0x0601, concat({1}, targetBytes(0x50)), deviceTable, {0x0601, targetBytes(0x50)}},
-    ScriptedReply{"TableShortOfAnnouncedEntries", 0, concat(concat({3}, targetBytes(0x50)), targetBytes(0x60)), deviceTable, {kWrongResponse, kUntouchedTable}},
+    ScriptedReply{"TableKeepsItsStatus", 0x0601, tableBytes(1, {0x50}), deviceTable, {0x0601, targetBytes(0x50)}},
+    ScriptedReply{"TableShortOfAnnouncedEntries", 0, tableBytes(3, {0x50, 0x60}), deviceTable, {kWrongResponse, kUntouchedTable}},
     ScriptedReply{"TableWithoutCount", 0x0601, {}, deviceTable, {kWrongResponse, kUntouchedTable}},
     ScriptedReply{"BusVoltagesAtOffsets8And10", 0, {0x08, 0x07, 0x14, 0x05, 0xB8, 0x0B, 0, 0, 0, 0, 0, 0}, busVoltage, {0, {0x14, 0x05, 0xB8, 0x0B}}},
     ScriptedReply{"BusVoltages17BytesIsWrongResponse", 0, Bytes(11), busVoltage, {kWrongResponse, kUntouchedVoltages}},
@@ -180,6 +199,35 @@
     ScriptedReply{"ReadWithoutCountIsEmpty", 0x060B, {0, 0}, sdrRead, {0x060B, {}}}),
     RowName{});
 // clang-format on
+
+// A bulk read and the adapter's answer to it: the bytes sent on bulk IN (an
+// empty list sends none), then a response with the status and the announced
+// byte count.
+struct BulkReadCase {
+    const char* name;
+    uint16_t status;
+    uint8_t announced;
+    Bytes sent;
+    std::function<uint16_t(VantorSDK&, Bytes&)> call;
+    Decoded expected;
+};
+
+const std::vector<BulkReadCase> kBulkReads = {
+    {"complete read", 0, 32, pattern(32, 5),
+     [](VantorSDK& s, Bytes& out) { return s.i3cHdrDdrReadBulk(0x30, 0xA0, 32, out, kNone); },
+     {0, pattern(32, 5)}},
+    // The bytes that came are kept with the status.
+    {"incomplete read", kIncomplete, 7, pattern(7, 1),
+     [](VantorSDK& s, Bytes& out) { return s.i3cSdrReadBulk(0x30, {}, 16, out, kNone); },
+     {kIncomplete, pattern(7, 1)}},
+    // Any other status: nothing delivered.
+    {"failed read", 0x060B, 7, {},
+     [](VantorSDK& s, Bytes& out) { return s.i3cLegacyI2cReadBulk(0x50, {}, 16, out, kNone); },
+     {0x060B, {}}},
+    {"incomplete read whose data never comes", kIncomplete, 4, {},
+     [](VantorSDK& s, Bytes& out) { return s.i3cSdrReadBulk(0x30, {}, 16, out, kNone); },
+     {kTimeout, {}}},
+};
 
 TEST(I3cTransfersBulk, ReadsReceiveTheAnnouncedDataPhase) {
     sim::VirtualAdapter adapter;
@@ -189,36 +237,22 @@
     VantorSDK sdk(2000);
     ASSERT_TRUE(sdk.connect(adapter.path()));
     ASSERT_EQ(sdk.getBulkCapabilities().maxPayloadFor(6), 32767);
-    uint16_t status = 0;
-    uint16_t announced = 0;
-    Bytes queued;
+    BulkReadCase current{};
     script(adapter, [&](const Bytes& req) {
-        if (!queued.empty()) adapter.sendBulk(queued);
-        return reply(req, status, {0, 0, static_cast<uint8_t>(announced), 0});
+        if (!current.sent.empty()) adapter.sendBulk(current.sent);
+        return reply(req, current.status, {0, 0, current.announced, 0});
     });
 
-    Bytes out;
-    queued = pattern(32, 5);
-    announced = 32;
-    EXPECT_EQ(sdk.i3cHdrDdrReadBulk(0x30, 0xA0, 32, out, kNone), 0);
-    EXPECT_EQ(out, queued);
-    status = kIncomplete;  // the bytes that came are kept with the status
-    queued = pattern(7, 1);
-    announced = 7;
-    EXPECT_EQ(sdk.i3cSdrReadBulk(0x30, {}, 16, out, kNone), kIncomplete);
-    EXPECT_EQ(out, queued);
-    queued.clear();
-    status = 0x060B;  // any other status: nothing delivered
-    out = {0xEE};
-    EXPECT_EQ(sdk.i3cLegacyI2cReadBulk(0x50, {}, 16, out, kNone), 0x060B);
-    EXPECT_TRUE(out.empty());
-    status = kIncomplete;  // an incomplete read whose data never comes
-    announced = 4;
-    EXPECT_EQ(sdk.i3cSdrReadBulk(0x30, {}, 16, out, kNone), kTimeout);
-    EXPECT_TRUE(out.empty());
+    for (const BulkReadCase& row : kBulkReads) {
+        SCOPED_TRACE(row.name);
+        current = row;
+        Bytes out = {0xEE};
+        const uint16_t st = row.call(sdk, out);
+        EXPECT_EQ((Decoded{st, out}), row.expected);
+    }
 
     // Writes: the gate, then the header and the data phase.
-    status = 0;
+    current.status = 0;
     EXPECT_EQ(sdk.i3cHdrDdrWriteBulk(0x30, 0x20, pattern(1024), kNone), 0);
     EXPECT_EQ(adapter.bulkReceived(), pattern(1024));
     EXPECT_EQ(sdk.i3cHdrDdrWriteBulk(0x30, 0x20, pattern(5), kNone), kWrongRequest);
